Playing an effect can cut off a sound that is still running while another voice in the same interruptible group sits idle. Paused voices fare worse. They count as free even in a non-interruptible group, and a play that lands on one restarts the old paused sound instead of the requested one, yet reports success. Plays should use idle voices first, and when an interruptible group has none, give up playing sounds before paused ones. Non-interruptible groups must leave paused sounds alone. A voice that is taken over, or a sound source given another sound while paused, must get the requested sound.

The hand-out in sourceIndexForSourceGroup walks a group from startIndex and returns the first entry it does not skip. It skips locked entries, and it skips playing voices only when the group is nonInterruptible. In an interruptible group the state of the voice is therefore never consulted, so the entry at startIndex wins whenever it is unlocked, whatever the voices after it are doing.

Take an interruptible group of three unlocked entries with startIndex 0, where entry 0 plays a long loop and entries 1 and 2 are idle. The present lines return the voice of entry 0 and set startIndex to 1, so the loop is cut off for no reason. What I want is entry 1 with startIndex moving to 2, and the loop left running. Interrupting a sound only makes sense when nothing else is available.

The second problem is paused voices. The only state check in the loop is isPlaying, which is false for a paused source, so a non-interruptible group hands out a paused voice as if it were free. A paused sound is still in use, because resumeSound is there to continue it. The audio facade exposes pauseSound, resumeSound, pauseAllSounds and resumeAllSounds, so plays that arrive while other sounds are paused are ordinary use.

What playSound then does with a paused voice is wrong in any kind of group. It stops the source only if isPlaying is true, so the paused source goes straight to alSourcei with AL_BUFFER. OpenAL accepts a new buffer only on a source in the initial or stopped state, so that call fails with AL_INVALID_OPERATION and the old buffer stays attached. The error is lost, because the alGetError after the property setters discards everything up to that point.

With values: a voice is paused on buffer 7 and a play asks for the sound in buffer 9. Under the present lines the attach fails, pitch and gain are applied to the old sound, and alSourcePlay resumes buffer 7. alGetError is clean after that, so playSound returns the source name as a success and records attachedBufferName as 9. The caller hears the wrong sound, and the record is wrong as well.

That false record matters beyond this one play. unloadBuffer finds the voices to detach by comparing attachedBufferName with the slot's buffer name, so unloading buffer 7 would miss this voice. OpenAL does not delete a buffer that a source still holds, so the delete would fail too. The record has to be written when the attach has actually succeeded, and only then.

The hand-out needs an order of preference. Idle voices come first, scanned from startIndex so that the rotation among free voices is as before. If there are none and the group is interruptible, I take the first playing voice from startIndex, and only then the first paused one. A non-interruptible group stops after the idle step and returns -1, so a group whose unlocked voices are all playing or paused now gives kKASourceNone.

I rank paused voices last because they were put on hold deliberately and somebody probably means to resume them. Suppose every voice is paused and a few short effects are then played. The first effect has to take a paused voice, but the next one finds that voice either idle or playing and uses it again. With a plain round-robin fallback, each effect would take another paused sound. When all unlocked voices are playing, the choice is still the first one from startIndex, as it is today.

I considered only widening the existing skip condition, so that non-interruptible groups ignore paused voices. That would leave interruptible groups cutting off sounds beside idle voices, and it would leave the failed attach in place. Stopping the source unconditionally in playSound would cure the wrong sound but not the poor choice of voice. The choice and the attach both have to change.

For the attach I want one rule in one place, so a file-local helper, attachBufferToVoice, stops a source that is playing or paused, clears stale errors, sets AL_BUFFER and returns the error. It can sit in the anonymous namespace next to sourceState, and the class declaration needs no change. _soundSourceAttachToBuffer has the same isPlaying test and so the same fault, although it does check the error and returns false. KASoundSource calls it when its sound is changed, so a paused source currently keeps its old sound there. With the helper the source is stopped and takes the new buffer.

unloadBuffer already stops every matching voice before it detaches the buffer, so its outcome is right today. I still route it through the helper with buffer 0, which leaves a single piece of code that knows when OpenAL accepts a buffer change. The attachedBufferName record is still cleared only when the detach reports no error.

In playSound a failed attach must not go on to alSourcePlay, since that is exactly how the old sound gets restarted. It must still reach the check for a missing context, because calls made without a current context now fail at the attach instead of at the play. I therefore nest the setters and the play under the successful attach and let both kinds of failure fall through to the same tail, which posts kKAN_BadAlContext when there is no context. I also write attachedBufferName right after the attach, so a voice whose play fails is still known to hold the buffer.

The scan is bounded by totalSources and starts at startIndex, and an empty group has already returned -1 before it. Locked entries are passed over in every step, so a group with all its voices locked yields -1 in both modes. In a group of three where entries 0 and 2 are paused and entry 1 is playing, startIndex 0 gives entry 1 under the new order and moves startIndex to 2. A voice that ends by itself between the state query and the attach does no harm, because a stopped source accepts the buffer anyway.

Tests should pin the order: a looping sound in an interruptible group survives a play while a neighbour is idle, and a paused sound survives while a playing voice can be taken. A non-interruptible group of one with its voice paused should answer kKASourceNone, and resumeSound should then continue the original sound. An interruptible group of one with a paused voice should play the requested sound, and unloading the earlier buffer afterwards should succeed. One more case should change the sound of a paused KASoundSource and check that soundId follows.

@@ -1,7 +1,8 @@
 /*
  * Manages OpenAL playback through three structures: a table of buffer slots indexed by sound id, a
  * fixed array of voices, and source groups that split the usable voices into contiguous, disjoint
- * runs and hand them out round-robin. init opens the device and context, generates a buffer name
+ * runs and hand them out round-robin, idle voices first, then playing ones and last paused ones.
+ * init opens the device and context, generates a buffer name
  * per slot and the voices, and puts every voice into a single group. Loads fill slots directly or
  * on one worker thread, serialised by a mutex. playSound picks a voice from a group, attaches the
  * slot's buffer and starts it. KASoundSource objects lock their voice out of hand-out until
@@ -59,6 +60,20 @@
     ALint state = AL_INITIAL;
     alGetSourcei(sourceName, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Puts a buffer on a voice, or takes the present one off when bufferName is 0, and returns the
+// OpenAL error of doing so. OpenAL accepts a buffer change only on an initial or stopped source,
+// so a playing or paused voice is stopped first. Errors left by earlier calls are dropped.
+ALenum attachBufferToVoice(ALuint sourceName, ALuint bufferName)
+{
+    const ALint state = sourceState(sourceName);
+    if (state == AL_PLAYING || state == AL_PAUSED) {
+        alSourceStop(sourceName);
+    }
+    alGetError();
+    alSourcei(sourceName, AL_BUFFER, static_cast<ALint>(bufferName));
+    return alGetError();
 }
 
 } // namespace
@@ -253,10 +268,12 @@
 }
 
 // Round-robin hand-out; each status entry packs (voice index << 1) | locked bit. The scan starts
-// at startIndex and visits each entry at most once, skipping locked voices and, in a
-// non-interruptible group, voices still playing. On success startIndex moves past the chosen
-// entry: with 3 entries and startIndex 2, entry 2 is chosen and startIndex wraps to 0. Returns -1
-// for an out-of-range id, an empty group, or a group where every entry was skipped.
+// at startIndex, visits each entry at most once and skips locked voices. The first idle voice
+// wins. Without one, an interruptible group gives up its first playing voice, or its first paused
+// voice if none is playing; a non-interruptible group gives up neither. On success startIndex
+// moves past the chosen entry: with 3 idle entries and startIndex 2, entry 2 is chosen and
+// startIndex wraps to 0. Returns -1 for an out-of-range id, an empty group, or a group with no
+// voice to give.
 int KASoundEngine::sourceIndexForSourceGroup(int sourceGroupId)
 {
     if (!groupInRange(sourceGroupId)) {
@@ -266,25 +283,34 @@
     if (group.totalSources <= 0) {
         return -1;
     }
-    group.currentIndex = group.startIndex;
-    do {
-        const int status = group.sourceStatuses[group.currentIndex];
-        if ((status & 1) == 0) {
-            const int sourceIndex = status >> 1;
-            if (!group.nonInterruptible || !isPlaying(m_sources[sourceIndex].sourceName)) {
-                group.startIndex = group.currentIndex + 1;
-                if (group.startIndex >= group.totalSources) {
-                    group.startIndex = 0;
-                }
-                return sourceIndex;
-            }
-        }
-        ++group.currentIndex;
-        if (group.currentIndex >= group.totalSources) {
-            group.currentIndex = 0;
-        }
-    } while (group.currentIndex != group.startIndex);
-    return -1;
+    int chosen = -1;
+    int firstPlaying = -1;
+    int firstPaused = -1;
+    for (int step = 0; step < group.totalSources && chosen < 0; ++step) {
+        const int entry = (group.startIndex + step) % group.totalSources;
+        const int status = group.sourceStatuses[entry];
+        if ((status & 1) != 0) {
+            continue;
+        }
+        const ALuint voice = m_sources[status >> 1].sourceName;
+        if (isPlaying(voice)) {
+            firstPlaying = firstPlaying < 0 ? entry : firstPlaying;
+        } else if (sourceState(voice) == AL_PAUSED) {
+            firstPaused = firstPaused < 0 ? entry : firstPaused;
+        } else {
+            chosen = entry;
+        }
+    }
+    if (chosen < 0 && !group.nonInterruptible) {
+        // Paused sounds are waiting to be resumed, so they are interrupted last.
+        chosen = firstPlaying >= 0 ? firstPlaying : firstPaused;
+    }
+    if (chosen < 0) {
+        return -1;
+    }
+    group.currentIndex = chosen;
+    group.startIndex = (chosen + 1) % group.totalSources;
+    return group.sourceStatuses[chosen] >> 1;
 }
 
 // Finds the first status entry for this voice across all groups and sets or clears its low bit;
@@ -303,9 +329,10 @@
 }
 
 // kKASourceRefused means one of four things: the engine is disabled, it is not functioning, the
-// slot is not loaded, or the group is flagged blocked. kKASourceNone means no voice was free (an
-// out-of-range group included) or OpenAL failed to start the voice. The returned handle is the
-// OpenAL source name, which the stop, pause and resume calls take.
+// slot is not loaded, or the group is flagged blocked. kKASourceNone means the group had no voice
+// to give (an out-of-range group included) or OpenAL failed to attach the buffer or to start the
+// voice. The returned handle is the OpenAL source name, which the stop, pause and resume calls
+// take.
 uint32_t KASoundEngine::playSound(int soundId, int sourceGroupId, float pitch, float pan, float gain, bool loop)
 {
     if (!m_enabled || !m_functioning || !slotLoaded(soundId) ||
@@ -318,26 +345,26 @@
     }
     const ALuint source = m_sources[sourceIndex].sourceName;
     const ALuint buffer = m_buffers[soundId].bufferName;
-    alGetError();
-    // In an interruptible group the chosen voice may still be playing an older sound, and OpenAL
-    // will not attach a buffer to a playing source, so it is stopped first.
-    if (isPlaying(source)) {
-        alSourceStop(source);
-    }
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(source, AL_PITCH, pitch);
-    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(source, AL_GAIN, gain);
-    alSource3f(source, AL_POSITION, pan, 0.0f, 0.0f);
-    // Errors from the property setters are dropped so that m_lastErrorCode reflects only
-    // alSourcePlay.
-    alGetError();
-    alSourcePlay(source);
-    m_lastErrorCode = alGetError();
+    // In an interruptible group the chosen voice may still hold an older sound, playing or paused;
+    // the attach ends it. Without the new buffer the voice is not started, as it would replay the
+    // older sound.
+    m_lastErrorCode = attachBufferToVoice(source, buffer);
     if (m_lastErrorCode == AL_NO_ERROR) {
-        // Recorded so that unloadBuffer can find and detach the voices holding this buffer.
+        // Recorded even if the play below fails, so that unloadBuffer can find and detach the
+        // voices holding this buffer.
         m_sources[sourceIndex].attachedBufferName = buffer;
-        return source;
+        alSourcef(source, AL_PITCH, pitch);
+        alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        alSourcef(source, AL_GAIN, gain);
+        alSource3f(source, AL_POSITION, pan, 0.0f, 0.0f);
+        // Errors from the property setters are dropped so that m_lastErrorCode reflects only the
+        // attach and alSourcePlay.
+        alGetError();
+        alSourcePlay(source);
+        m_lastErrorCode = alGetError();
+        if (m_lastErrorCode == AL_NO_ERROR) {
+            return source;
+        }
     }
     // A play that fails with no current context is reported by notification as a lost context
     // rather than only returned as a failed play.
@@ -587,10 +614,7 @@
         if (!source.usable || source.attachedBufferName != info.bufferName) {
             continue;
         }
-        alSourceStop(source.sourceName);
-        m_lastErrorCode = alGetError();
-        alSourcei(source.sourceName, AL_BUFFER, 0);
-        m_lastErrorCode = alGetError();
+        m_lastErrorCode = attachBufferToVoice(source.sourceName, 0);
         if (m_lastErrorCode == AL_NO_ERROR) {
             source.attachedBufferName = 0;
         }
@@ -755,17 +779,13 @@
     if (soundId < 0 || soundId >= static_cast<int>(m_buffers.size())) {
         return false;
     }
-    const ALuint source = soundSource->sourceId();
-    if (isPlaying(source)) {
-        alSourceStop(source);
-    }
-    alGetError();
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(m_buffers[soundId].bufferName));
-    m_lastErrorCode = alGetError();
+    const ALuint buffer = m_buffers[soundId].bufferName;
+    // A sound the voice still holds, playing or paused, is stopped by the attach.
+    m_lastErrorCode = attachBufferToVoice(soundSource->sourceId(), buffer);
     if (m_lastErrorCode != AL_NO_ERROR) {
         return false;
     }
-    m_sources[soundSource->sourceIndex()].attachedBufferName = m_buffers[soundId].bufferName;
+    m_sources[soundSource->sourceIndex()].attachedBufferName = buffer;
     soundSource->_setAttachedSoundId(soundId);
     return true;
 }
